Several navigator tests would still pass if the navigator broke a promise they are meant to guard. Repeated pushes are checked by depth only, with a single screen, so raising a covered screen would go unnoticed. Deleting a screen from outside is tried only on the top one. The self-pop test does not check that the screen outlives its own click, and the root replacement test never looks at visibility. Make these tests check stack order, visibility, change signals and deferred deletion in those situations, so that such a regression fails here. The navigator itself stays as it is.

The weakness is in what these tests observe, not in the navigator. Navigator promises that only the top screen is shown, that pushing a screen already on the stack or null does nothing, that pop() defers the deletion, and that stackChanged follows every change of the stack. Several tests touch these promises but assert something weaker, so a broken navigator could still get through them.

The clearest case is OwnsItsScreensAndIgnoresRepeatedPushes. It pushes one screen, a, then pushes a, root and null again, and expects nav.depth() to be 2. Because a is already on top, the test cannot tell "ignored" from "moved to the top". Suppose push() took a known screen out of the stack and put it back at the end. With the stack root, a the depth is still 2 and the test passes. With the stack root, a, b, pushing a would give root, b, a: the depth is 3 either way, but nav.top() is a instead of b. So I need a second screen, and a check of top() next to the one of depth().

In that test I therefore push b over a and attach a QSignalSpy once both are in place, so the two legitimate pushes are not counted. Then I repeat the pushes with a, b, root and null. Pushing b as well keeps the case that exists today, where the repeated screen is the top one. The expected depth becomes 3 only because there is one more screen. The signal count has to be 0, since a push that does nothing must not announce a change.

Deletion from outside has a similar hole. The present test deletes b, the top screen, and expects one signal, depth 2 and a on top. A navigator that handled only the loss of its top screen, or that dropped the last entry whichever screen died, would satisfy it. Deleting a from the stack root, a, b separates these: the right result is depth 2 with b still on top and root still hidden, whereas dropping the last entry would leave a dangling a on top. I make this a separate test, because its setup is the mirror image of the existing one and a failure then names the situation directly.

That new test also pops b afterwards. If the deleted screen were still recorded anywhere, this is where it would come back, as the screen to show next. The pop must return true and bring the signal count from 1 to 2, and it must leave root on top and visible at depth 1.

For the self-pop test, the present lines check depth 1 after the click, flush the deferred deletes, and then expect guard to be null. An immediate delete inside pop() would also leave depth 1 and a null guard, unless it happened to crash while the click was still being handled. Checking that guard is not null between the click and runDeferredDeletes() pins down the deferral itself. QTest::mouseClick has no delay by default, so it should not run an event loop that could deliver the deletion early. I also check that root is the top screen at that point.

ReplacingTheRootKeepsPushedScreensOnTop builds its own Navigator and checks depth() and top(), but both could be right while the wrong widget is on display. Visibility checks mean little there at the moment, because a child of a navigator that has not been shown is never visible. I show nav right after the first setRoot, so the replacement happens on a live widget. Then screen must be visible and second hidden until the pop, and second must be visible after it.

I considered counting stackChanged signals around setRoot too, but the header promises a signal after every change without saying whether a replacement is one change or two, so I leave that count out. Everything I do assert follows from the documented contract, and it uses only the helpers, the spy and the Qt calls these tests already rely on. No existing situation loses its check.

@@ -103,6 +103,9 @@
     QPointer<QWidget> guard = button;
 
     QTest::mouseClick(button, Qt::LeftButton);
+    // The click returns with the button off the stack but not yet deleted.
+    EXPECT_EQ(nav.top(), root);
+    EXPECT_FALSE(guard.isNull()) << "the button must outlive its own click";
     EXPECT_EQ(nav.depth(), 1);
     runDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
@@ -139,14 +142,42 @@
     EXPECT_TRUE(a->isVisible());
 }
 
+TEST_F(NavigatorTest, ACoveredScreenDeletedElsewhereLeavesTheTopShown) {
+    QWidget *a = pushLabel("a");
+    QWidget *b = pushLabel("b");
+    QSignalSpy changes(&nav, &Navigator::stackChanged);
+
+    // Only the deleted screen leaves the stack. The screen above it is still the one shown.
+    delete a;
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.top(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    // The next pop goes past the deleted screen, straight to the root.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), root);
+    EXPECT_TRUE(root->isVisible());
+}
+
 TEST_F(NavigatorTest, OwnsItsScreensAndIgnoresRepeatedPushes) {
     QPointer<QWidget> a = pushLabel("a");
-    // Pushing a screen already on the stack, the root or null changes nothing, so the depth stays
-    // 2.
+    QWidget *b = pushLabel("b");
+    QSignalSpy changes(&nav, &Navigator::stackChanged);
+    // Pushing a screen already on the stack, the root or null changes nothing: the depth stays 3,
+    // the covered screen is not raised over the top one, and no signal is emitted.
     nav.push(a);
+    nav.push(b);
     nav.push(root);
     nav.push(nullptr);
-    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.depth(), 3);
+    EXPECT_EQ(nav.top(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(changes.count(), 0);
 
     auto other = std::make_unique<Navigator>();
     QPointer<QWidget> owned = new QLabel("owned");
@@ -162,6 +193,8 @@
     Navigator nav;
     QPointer<QWidget> first = new QLabel("first");
     nav.setRoot(first);
+    // Children of a hidden navigator are never visible, so show it before checking visibility.
+    nav.show();
     QWidget *screen = new QLabel("screen");
     nav.push(screen);
 
@@ -173,8 +206,12 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(nav.top(), screen);
+    // The new root stays hidden until the screen above it is popped.
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(nav.pop());
     EXPECT_EQ(nav.top(), second);
+    EXPECT_TRUE(second->isVisible());
 }
 
 } // namespace
